`Game::Camera::Orbit` with a distance of 0, and `Game::Camera::LookAt` with the eye on the target, both send the host a look direction of {0, 0, 0}. The camera then has nothing to face, and Orbit loses the yaw and pitch it was given. Offsets shorter than about 0.001 are fragile too, because they can vanish when added to a large position. The camera should get a usable direction in these cases: Orbit keeps facing along its yaw and pitch, and LookAt falls back to +z when the two points coincide. Longer offsets must be sent as they are today.

Orbit computes a unit vector `look` from yaw and pitch, places the camera at the center minus `look` times `distance`, and sends `look` times `distance` as the look direction. LookAt sends the target minus the eye. Both therefore send an offset whose length is the distance between the camera and the point it looks at. Nothing handles the case where that length is 0, so the host receives {0, 0, 0}, which is not a direction.

Orbit at distance 0 is a natural input for a game that zooms from third person into the character's head. For center {2, 1, 0}, distance 0, yaw π/2 and pitch 0, the present lines send position {2, 1, 0} and direction {0, 0, 0}, although `look` is about {1, 0, 0} and says exactly where to face. LookAt with eye and target both {3, 1, 4} also sends {0, 0, 0}. The host places the target relative to the camera's position, so the target lands on the camera. I expect a blank or undefined view from that, but the exact result depends on the host and still has to be checked.

A test for exactly 0 is not enough. The direction is added to a position in float arithmetic, and near a coordinate of 10000 neighbouring floats are about 0.001 apart. A much shorter offset can round away there and put the target back on the camera. I therefore treat any offset shorter than 0.001 as too short to send as it is, and scale it to length 1. Its direction is still meaningful, and only its length is the problem.

The simplest alternative is to send `look` itself from Orbit at every distance, and a normalized vector from LookAt. That would move the target the host stores for ordinary calls, so it would no longer sit on the center or on the target point. Skipping the direction call for a zero offset is no better. If the host keeps the target as a point, a camera that moves onto the point it was already watching probably still ends up with its target on itself. Replacing just the short offsets avoids both problems.

Both functions need the same decision, so I put it in one local helper, `AimAlong`, which takes the offset and a fallback direction. It sends an offset of at least 0.001 unchanged, scales a shorter one to length 1, and uses the fallback when the length is 0. The fallback is where the callers differ. Orbit passes `look`, so yaw and pitch survive. LookAt has no angles, so it passes `LookVector(0, 0)`, which is {0, 0, 1}. That choice is arbitrary, but it is a fixed and predictable direction.

With the new lines, the Orbit example sends about {1, 0, 0} and the LookAt example sends {0, 0, 1}, while both positions stay the same. An eye of {100, 0, 0} with a target of {100, 0, 0.0005} sends {0, 0, 0.0005} today and sends {0, 0, 1} afterwards.

A negative distance puts the camera on the other side of the center, looking back at it. Scaling the offset keeps its sign, so a distance of -0.0005 with yaw and pitch 0 gives {0, 0, -1}, which still points toward the center. A NaN component makes both comparisons on the length false, so such an offset is passed on as it is today. The comment above Orbit says that the aim vector runs exactly from the camera to `center`, which stops being true for short distances, so it has to change as well.

Tests should pin down the direction sent by Orbit at distance 0 with a nonzero yaw, by LookAt with equal points, and by one short but nonzero offset for each function. They should also check that an ordinary call keeps its full-length offset. For example, Orbit at distance 5 with yaw and pitch 0 must still send {0, 0, 5}. The components that come from sine and cosine need a tolerance, because the cosine of a float π/2 is not exactly 0.

@@ -115,6 +115,28 @@
     return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 
+namespace {
+
+// The shortest offset sent as a look direction at its own length. The host places the target
+// relative to the camera's position, and floats near 10000 are about 0.001 apart, so a shorter
+// offset can round away there and leave the target on the camera itself.
+constexpr float kShortestAim = 0.001f;
+
+// Aims the camera along `offset`, the vector of 3 components from the camera to the point it looks
+// at. An offset shorter than kShortestAim keeps its direction but is sent at length 1. An offset of
+// length 0 has no direction, so `fallback` is sent in its place.
+void AimAlong(List offset, List fallback) {
+    const float length = std::hypot(offset[0], offset[1], offset[2]);
+    if (length == 0) {
+        offset = std::move(fallback);
+    } else if (length < kShortestAim) {
+        for (float& component : offset) component /= length;
+    }
+    SetCameraLookDirection(std::move(offset));
+}
+
+}  // namespace
+
 // Needs no resize of `eye`: the list is passed to the host unchanged, whatever its length.
 void FirstPerson(List eye, float yaw, float pitch) {
     // The position goes first because the host places the target relative to the camera's position
@@ -125,7 +147,10 @@
 }
 
 // The camera is placed at center − look·distance and aimed along look·distance, so the aim vector
-// runs exactly from the camera to `center`.
+// runs exactly from the camera to `center`. Only when the camera is closer than kShortestAim does
+// the aim vector reach past `center`, at length 1. At distance 0 the camera sits on `center` and
+// faces along yaw and pitch, as FirstPerson does. A negative distance puts the camera on the
+// opposite side, looking back at `center`.
 void Orbit(List center, float distance, float yaw, float pitch) {
     const List look = LookVector(yaw, pitch);
     // Pads a short center with zeros, for example {2, 3} becomes {2, 3, 0}, and drops extra
@@ -135,7 +160,8 @@
     // at {0, 0, −5}.
     SetCameraPosition({center[0] - look[0] * distance, center[1] - look[1] * distance, center[2] - look[2] * distance});
     // In the same example this sends {0, 0, 5}, the offset from the camera to the centre.
-    SetCameraLookDirection({look[0] * distance, look[1] * distance, look[2] * distance});
+    // With distance 0 the offset is zero and `look` itself is sent, so yaw and pitch are not lost.
+    AimAlong({look[0] * distance, look[1] * distance, look[2] * distance}, look);
 }
 
 // Both lists are resized to 3, so shorter inputs read as zero-padded and longer ones are truncated
@@ -148,7 +174,9 @@
     SetCameraPosition(eye);
     // The direction is target − eye. For example, eye {0, 2, −5} and target {0, 0, 0} give {0, −2,
     // 5}.
-    SetCameraLookDirection({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
+    // When eye and target coincide there is no direction between them, and no yaw or pitch to fall
+    // back on as in Orbit. The camera then faces {0, 0, 1}, the direction of yaw 0 and pitch 0.
+    AimAlong({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]}, LookVector(0, 0));
 }
 
 }  // namespace Camera
